The records the basket hands to the grid describe each field by name and type only. The basket cuts the user to 30 characters and the barcode to 20, but a reader of the records cannot learn those limits, nor that amounts have two decimals. The records should report these three facts in their field metadata, so that display code need not repeat the numbers. Values must stay as they are.

At present `records()` builds `shape` from `QSqlField` objects that carry a name and a `QMetaType` and nothing else. A `QSqlField` built this way reports a length and a precision of -1, which means unknown. Meanwhile `add()` does enforce limits: it applies `left(30)` to the user and `left(20)` to the barcode. Those numbers exist only as literals inside `add()`, so code that receives the records, such as the grid fed through `setRows`, has to hard-code them if it wants to size a column or format an amount.

`QSqlField` already has a place for this information, in `setLength` and `setPrecision`, so I fill those in instead of inventing a separate way to ask the basket for its limits. That keeps the class interface as it is, and each fact travels with the field it describes. The two lengths become constants that both `add()` and `records()` use, because a reported limit that drifts away from the enforced one would be worse than none. A small helper builds a text field with a length, since two fields need it. `Montant` gets its precision directly. Amounts are money, so two decimals is the natural value.

I only report limits that the basket really applies. `ID_POSTE` is copied without truncation, so it keeps its unknown length, and so does `Client`, which stays empty. The order of the fields must not move either, because the `setValue` calls depend on the indexes. Length and precision are purely descriptive in `QSqlField`: `setValue` neither truncates a string nor rounds a number because of them. I say so in the comment, as someone could otherwise expect an amount of 12.345 to come out rounded. I avoid marking any field read-only, because `setValue` would then be ignored.

Take a sale whose `CLE_UTILSA` has 34 characters, with barcode `2000000000015` and an amount of 12.5. Under the present lines the first 30 characters of the user are kept, and the record's `Utilsa`, `code_barre` and `Montant` fields report length -1, length -1 and precision -1. Under the new lines the three values are identical, but the fields report length 30, length 20 and precision 2. The 13-character barcode also shows that the length is the maximum and not the size of the current value.

A test should add one such sale, call `records()`, and check those three pieces of metadata together with the unchanged values and field order. It should also check that `ID_POSTE` still reports -1. One thing to verify separately is code that compares whole records, because `QSqlField` equality probably takes length and precision into account. The grid most likely reads names and values only, so it should behave as before until it chooses to use the new information.

@@ -29,16 +29,34 @@
     return -1;
 }
 
+namespace {
+
+// The field limits, in characters: add() truncates to them and records() reports them.
+constexpr int UtilsaLength = 30;
+constexpr int CodeBarreLength = 20;
+// Amounts are money, so records() announces them with cents.
+constexpr int MontantDecimals = 2;
+
+// A text field that tells its reader the most characters it can hold.
+QSqlField limitedTextField(const QString &name, int maxLength)
+{
+    QSqlField field(name, QMetaType(QMetaType::QString));
+    field.setLength(maxLength);
+    return field;
+}
+
+} // namespace
+
 int Basket::add(const QSqlRecord &sale, const QString &codeBarre)
 {
     BasketRow row;
-    // Truncated to the field limits: 30 characters for the user, 20 for the barcode below.
-    row.Utilsa = sale.value(QStringLiteral("CLE_UTILSA")).toString().left(30);
+    // The user and the barcode below are truncated to their field limits.
+    row.Utilsa = sale.value(QStringLiteral("CLE_UTILSA")).toString().left(UtilsaLength);
     row.ID_POSTE = sale.value(QStringLiteral("POSTE_ID")).toString();
     row.N_vent = sale.value(QStringLiteral("N_VENT")).toInt();
     row.Montant = sale.value(QStringLiteral("MONTANT")).toDouble();
     row.Date_Vente = sale.value(QStringLiteral("DATE_VENTE")).toDateTime();
-    row.code_barre = codeBarre.left(20);
+    row.code_barre = codeBarre.left(CodeBarreLength);
     row.saleKey = sale.value(QStringLiteral("CLE_AUTO_VENT")).toInt();
     m_rows.append(row);
     // The new row is always last, so its index is the size minus one.
@@ -70,14 +88,17 @@
 {
     // The order of these fields fixes the indexes setValue uses below, so adding or moving a field
     // means renumbering them. Client stays empty and saleKey is not exported.
+    // Lengths and precision only describe the fields: setValue neither truncates nor rounds.
+    QSqlField montant(QStringLiteral("Montant"), QMetaType(QMetaType::Double));
+    montant.setPrecision(MontantDecimals);
     QSqlRecord shape;
-    shape.append(QSqlField(QStringLiteral("Utilsa"), QMetaType(QMetaType::QString)));
+    shape.append(limitedTextField(QStringLiteral("Utilsa"), UtilsaLength));
     shape.append(QSqlField(QStringLiteral("ID_POSTE"), QMetaType(QMetaType::QString)));
     shape.append(QSqlField(QStringLiteral("N_vent"), QMetaType(QMetaType::Int)));
     shape.append(QSqlField(QStringLiteral("Client"), QMetaType(QMetaType::QString)));
-    shape.append(QSqlField(QStringLiteral("Montant"), QMetaType(QMetaType::Double)));
+    shape.append(montant);
     shape.append(QSqlField(QStringLiteral("Date_Vente"), QMetaType(QMetaType::QDateTime)));
-    shape.append(QSqlField(QStringLiteral("code_barre"), QMetaType(QMetaType::QString)));
+    shape.append(limitedTextField(QStringLiteral("code_barre"), CodeBarreLength));
     QList<QSqlRecord> records;
     for (const BasketRow &row : m_rows) {
         QSqlRecord record = shape;
